When an object is instantiated in the same frame in which one of its components or children has been destroyed, the clone still receives a fresh copy of that part. The original part goes at the end of the frame, but its copy carries no destroy mark and stays. Instantiating should silently leave out components and child subtrees that are already marked for destruction. References inside the clone that pointed at such a part should be empty and should not reach back into the original. An object that is itself marked must still be clonable together with its marked parts.

clone_tree walks src.components() and src.children() and takes every registered component and every child it finds there. An object or component passed to destroy() stays in those vectors until the end of the frame and is only flagged through destroy_marked(). The walk does not look at that flag, so a part that game code has just removed is copied like any other.

The copy is a new Object, and its own destroy_marked_ starts as false. The original part disappears when the frame ends, while its copy lives on in the clone with nothing scheduled to remove it. This is also at odds with get_component, which already skips marked components: a lookup on the source says the component is gone, and the same lookup on the clone finds it.

Take a car with a child Smoke that was destroyed earlier in the frame, and a component on the car whose Ref<GameObject> field points at Smoke. Today the clone gets its own Smoke child, and the field is remapped to that new child. At the end of the frame the source has no Smoke and the clone still has one. With the change, the clone has no Smoke child and its field is empty from the start, which is the state the source reaches at the end of the frame.

Skipping the part in the two loops is not enough by itself. The remap step keeps the original pointer for anything that is missing from the map, which is right for objects outside the subtree. For a part that was left out, it would make the clone's field point into the source object until the frame ends, and awake code on the clone could then act on the source's Smoke. I therefore record each left-out original in the CopyMap with a null copy. The existing lookup returns it->second for a found entry, so it yields null without a new branch, and assigning a null pointer to a Ref makes it empty. A marked child needs this for its components and all of its descendants too, because a field can point at any of them, so a small recursive function records the whole subtree.

A list of references keeps its length. If a vector field holds a live wheel and Smoke, the present code gives the clone two items, both pointing at copies. The new code also gives two items, the first pointing at the copied wheel and the second empty. Removing the item would shift indices that a script may rely on, so I leave the list's shape alone. Child indices in the clone do close up over the missing child, and the remaining children keep their order.

The root needs care. A caller may destroy an object and instantiate it in the same frame, and that explicit request should still work. destroy() may also mark the parts of an object along with the object, in which case a plain check on each part would produce a hollow clone. The rule is therefore that a part is left out only if it is marked and its owner is not. Below a marked root, the directly owned marked parts are still copied.

For components, the check comes before the type lookup. A marked component of an unregistered type is then simply left out, and nothing is said about it being uncopyable, which suits something that is going away anyway. An unmarked component that is skipped for lack of registration still gets no map entry, so references to it keep pointing at the original. What I still have to check is that a delayed destroy() sets the mark only when the delay is over, which is probably so, since get_component would otherwise lose the component early.

A test should destroy one child and one component of a source and instantiate it before the frame ends, then check that the clone lacks both. It should also check that a single reference to the child, a reference to something below that child, and a list item are all empty, while references to live parts point at the copies. A second case should mark the root itself and expect its components and children in the clone.

@@ -1,6 +1,7 @@
 /*
  * Copies a GameObject subtree in two passes and puts the result into a scene. The first pass
- * builds new objects and components and records which copy stands for which original. The second
+ * builds new objects and components and records which copy stands for which original; parts already
+ * marked for destruction are left out and recorded as having no copy. The second
  * rewrites references through that map, so it can only run once the whole subtree exists. Both
  * public overloads then rename the root and place it, differing only in where the pose comes from.
  */
@@ -16,7 +17,24 @@
 
 namespace {
 
+// From original to copy. A null copy stands for an original that was left out because it is about
+// to be destroyed.
 using CopyMap = std::unordered_map<const Object*, Object*>;
+
+// A part marked by destroy() stays in its owner until the end of the frame, but a copy of it would
+// never be removed. When the owner is marked as well, the caller asked for a copy of a doomed
+// object, and its parts are wanted with it.
+bool is_left_out(const GameObject& owner, const Object& part) {
+    return part.destroy_marked() && !owner.destroy_marked();
+}
+
+// Records a child that is not copied, with everything on and below it, since a reference may point
+// at any of these.
+void record_left_out(const GameObject& o, CopyMap& map) {
+    map[&o] = nullptr;
+    for (auto& c : o.components()) map[c.get()] = nullptr;
+    for (auto& child : o.children()) record_left_out(*child, map);
+}
 
 // Only registered fields are carried over; other component members keep what the constructor gave
 // them.
@@ -29,6 +47,10 @@
     copy->transform().set_local_rotation(src.transform().local_rotation());
     copy->transform().set_local_scale(src.transform().local_scale());
     for (auto& c : src.components()) {
+        if (is_left_out(src, *c)) {
+            map[c.get()] = nullptr;
+            continue;
+        }
         const TypeInfo* type = Registry::instance().type_of(*c);
         // A skipped component gets no map entry, so references to it still point at the original
         // after remapping.
@@ -44,7 +66,13 @@
         cc->set_enabled(c->enabled());
         map[c.get()] = copy->attach(std::move(cc));
     }
-    for (auto& child : src.children()) copy->adopt(clone_tree(*child, map));
+    for (auto& child : src.children()) {
+        if (is_left_out(src, *child)) {
+            record_left_out(*child, map);
+            continue;
+        }
+        copy->adopt(clone_tree(*child, map));
+    }
     return copy;
 }
 
@@ -52,7 +80,8 @@
     RemapFn fn = [&map](Object* original) {
         auto it = map.find(original);
         // Objects outside the subtree are not in the map and stay shared: a link to a copied child
-        // moves to the new child, a link to something elsewhere is kept.
+        // moves to the new child, a link to something elsewhere is kept. A part that was left out
+        // is in the map with a null copy, so a link to it becomes empty.
         return it == map.end() ? original : it->second;
     };
     for (auto& c : o.components())
